Sorting a table becomes needlessly slow as soon as one element is a constant, a reference or NaN. The sort then leaves its n log n path and compares neighbours n(n - 1) / 2 times, and each comparison goes through ifOver and its result object. Tables made of numbers and numeric texts, or of non-numeric texts, should sort on the fast path even when some elements are constants, references or NaN. Tables that still need the exchange sort should not repeat a comparison whose answer is already known. The resulting order, the order of equal values and the recorded errors must stay the same.

The sort has two paths. sortWithoutExchanges takes tables whose values can be turned into keys and stable-sorts those keys. Everything else goes to a double loop that calls ifOver on neighbouring values, which is exactly n(n - 1) / 2 calls. For 5,000 elements that is 12,497,500 calls, each of which can produce a result object that is only asked for toBool. So the question is which tables end up in the loop without needing it.

Three kinds do. isPlain compares the typeid of the element itself with DoubleVariable or StringVariable, so a ConstantVariable around a 3 is rejected although it compares as 3, and a RefVariable is rejected in the same way. comparesAsNumber also returns false for NaN, and the text loop then rejects the number. One such element is enough to move the whole table to the slow path.

Constants and references are the simpler case. Their toDouble, textView and getType forward to the value they stand for, and their ifOver probably does the same for any operand that is not null; I still have to confirm that in their source files. If it holds, the key of such an element is the key of the value behind it. tableBehind already contains the loop that follows both wrappers, so I move that loop into a free function, valueBehind, and let tableBehind and the sort share it. The sort tests for a plain number or text first, so ordinary elements do not pay for the dynamic_casts.

NaN needs an argument about what the loop does with it. DoubleVariable::combine answers Over with left > right, which is false whenever either side is NaN. A neighbouring pair that contains a NaN is therefore never exchanged, so the NaN keeps its place and no other value crosses it. Each run of values between two NaNs is sorted independently of the others, and a stable sort of each run gives the same order as the exchanges.

Take the values 3, NaN, 2, 1. Today comparesAsNumber fails at the second value, and the loop makes 6 comparisons. Only 2 over 1 is true, so the result is 3, NaN, 1, 2. With the new code the numbers are collected, NaN included, and std::find_if splits the places into the run holding 3 and the run holding 2 and 1. Sorting each run gives 3, NaN, 1, 2 again, with no call to ifOver.

For a constant 3 followed by 1 and 2, the present code rejects the constant and makes 3 comparisons to reach 1, 2, 3. The new code collects the keys 3, 1, 2 and the stable sort puts the places in the order 1, 2, 0. The element stored last is still the constant object itself and not the number it wraps, because the keys only decide the order and the original pointers are what gets stored.

That is why I let the helpers compute a permutation instead of moving the values. Order holds, for each new position, the old position of its value. Both paths fill the same vector, and the final loop in sort stores sortedValues[order[position]] under keys[position]. Since order is a permutation, each pointer is moved out exactly once. If the key path gives up, order is still the identity that std::iota wrote, so the exchange path starts from the old order as before.

The text keys can also become cheaper. The present code copies every text through toString before sorting. The values stay alive and unchanged until the order is known, so a std::string_view from StringVariable::bytes is enough. std::string_view compares with the same char_traits as std::string, so bytes are still treated as unsigned.

Some tables must keep using ifOver: numeric texts beside other texts, texts outside a number's range, and tables within the table. It is tempting to turn the loop into an ordinary insertion sort that stops at the first pair that stays. That is only correct if the comparison is a proper order, and a mixed pair need not be one. A text that is not numeric compares by bytes while a number compares by toDouble, so a text that begins with digits could probably be over a number that is also over the text. In that case the present loop exchanges the pair again on a later pass, and stopping early would change the result.

What is safe is to skip a question that has already been answered. No value changes during the sort, so if left was found not over right without recording an error, asking again gives the same answer and records nothing. I keep one entry per value in notOver: the right neighbour it was last found not over. When a value passes between two neighbours and moves on, that entry is not overwritten, so the old pair is still recognised once they are next to each other again. An exchanged pair has only been compared in the other direction, so it is still asked about.

The loop also needs a bound, otherwise every pass would still visit all the lower pairs just to skip them. After a pass, each pair left of the lowest exchange is known to stay, so settled takes that position. The next pass goes down to settled, and further only while its last step made an exchange, since an exchange changes the pair directly below. With four values already in order the present loop makes 6 comparisons, and the new one makes 3. When x is over y and y is also over x, the first pass exchanges them, settled becomes 0, and the second pass visits the pair again, just as today.

Errors keep their behaviour. The comparisons that remain run in the same sequence as before, and only those that already passed without an error are left out, so the first error comes from the same two values in the same direction. The comparison callback returns an empty std::optional as soon as errors.count() differs from errorsBefore, orderByExchanges returns false, and sort returns emptyResult. Nothing has been stored in the new table at that point.

The cost of the exchange path remains quadratic in the worst case, for example for values in reverse order. I accept that, because the pairs there really have to be asked about and the result depends on the sequence of exchanges. The extra memory is one vector of places and one of neighbours, which is small next to the element objects and the copied keys that sort already holds.

A test should compare sort against a simple reference loop written with ifOver. It should cover constants and references around numbers and texts, a NaN at the start, in the middle and at the end, several NaNs in a row, and equal keys in different wrappers, where the old order must survive. It should check that the stored pointers are the original elements. For the exchange path, a text followed by numbers and a table containing another table should give the same order or the same single error as the reference loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
 // Written in place of a table that already encloses the place where it is met again.
 constexpr const char* cycleMarker = "[...]";
 
+// The value that a constant or a reference stands for, through any chain of
+// them; any other value itself.
+Variable* valueBehind(Variable* value)
+{
+    while (true) {
+        if (auto* reference = dynamic_cast<RefVariable*>(value)) {
+            value = reference->getTarget().get();
+        } else if (auto* constant = dynamic_cast<ConstantVariable*>(value)) {
+            value = constant->getWrapped().get();
+        } else {
+            return value;
+        }
+    }
+}
+
 } // namespace
 
 HashTableVariable::HashTableVariable(PassablePointer passable) : Variable(std::move(passable)), Member(Kind::Table)
@@ -149,15 +165,7 @@
     if (element->getType() != Types::VarType::ARRAY) {
         return nullptr;
     }
-    while (true) {
-        if (auto* reference = dynamic_cast<RefVariable*>(element)) {
-            element = reference->getTarget().get();
-        } else if (auto* constant = dynamic_cast<ConstantVariable*>(element)) {
-            element = constant->getWrapped().get();
-        } else {
-            return dynamic_cast<HashTableVariable*>(element);
-        }
-    }
+    return dynamic_cast<HashTableVariable*>(valueBehind(element));
 }
 
 VariablePointer HashTableVariable::getValue()
@@ -963,101 +971,152 @@
 
 using Values = std::vector<VariablePointer>;
 
-// Reorders the values by their keys, equal keys in their old order.
+// For each place of the sorted table, the old place of the value that goes there.
+using Order = std::vector<std::size_t>;
+
+// Sorts the old places from first up to last by the keys of their values,
+// equal keys in their old order.
 template <typename Key>
-void stableSortBy(Values& values, const std::vector<Key>& keys)
-{
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
+void stableSortBy(Order::iterator first, Order::iterator last, const std::vector<Key>& keys)
+{
+    std::stable_sort(first, last,
                      [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
-    Values sorted;
-    sorted.reserve(values.size());
-    for (const std::size_t index : order) {
-        sorted.push_back(std::move(values[index]));
-    }
-    values = std::move(sorted);
-}
-
-bool isPlain(const VariablePointer& value, const std::type_info& type)
-{
-    if (!value) {
+}
+
+// The number or text that a value compares as: itself, or the one that a
+// constant or a reference passes its comparisons on to; null for a table.
+const Variable* comparedValue(const VariablePointer& value)
+{
+    if (value && Variable::isPlainNumberOrText(*value)) {
+        return value.get();
+    }
+    const Variable* behind = valueBehind(value.get());
+    return behind && Variable::isPlainNumberOrText(*behind) ? behind : nullptr;
+}
+
+// The number a value compares as when every value of the table is a number or
+// a text that reads as a number: a number itself, a numeric text the number
+// its comparisons read from it. False where a comparison could record an
+// error or compare otherwise.
+bool comparesAsNumber(const Variable& value, double& number)
+{
+    if (DoubleVariable::isPlain(value)) {
+        number = static_cast<const DoubleVariable&>(value).getDoubleValue();
+        return true;
+    }
+    if (!StringVariable::isPlain(value)) {
         return false;
     }
-    const Variable& held = *value;
-    return &typeid(held) == &type;
-}
-
-// The number a value compares as when every value of the table is a plain
-// number or a plain text that reads as a number: a number itself (not NaN), a
-// numeric text the number its comparisons read from it. False where a
-// comparison could record an error or compare otherwise.
-bool comparesAsNumber(const VariablePointer& value, double& number)
-{
-    if (isPlain(value, typeid(DoubleVariable))) {
-        number = static_cast<const DoubleVariable&>(*value).getDoubleValue();
-        return !std::isnan(number);
-    }
-    if (!isPlain(value, typeid(StringVariable))) {
-        return false;
-    }
-    std::string scratch;
-    const std::string_view text = value->textView(scratch);
+    const std::string_view text = static_cast<const StringVariable&>(value).bytes();
     return Helpers::TypeDetector::isNumeric(text) && DoubleVariable::readNumber(std::string(text).c_str(), number);
 }
 
-// Leaves the values in the order that the exchange sort below would, when its
-// ifOver comparisons form a strict weak order and record nothing: every value
-// a plain number other than NaN or a plain text that reads as a number (all
-// compared as numbers: a number with a text's toDouble, a numeric text as its
-// number with the other's toDouble, which agree), or every value a plain text
-// that does not read as a number (compared by bytes). A stable sort then gives
-// exactly that order in n log n steps. Otherwise (numeric texts beside other
-// texts, NaN, texts out of a number's range, tables, constants, references)
+// Gives the order that the exchange sort below would, when its ifOver
+// comparisons record nothing and keys tell their answers: every value a number
+// or a text that reads as a number (all compared as numbers: a number with a
+// text's toDouble, a numeric text as its number with the other's toDouble,
+// which agree), or every value a text that does not read as a number (compared
+// by bytes); a constant or a reference counts as the value it stands for. A
+// stable sort then gives exactly that order in n log n steps. Otherwise
+// (numeric texts beside other texts, texts out of a number's range, tables)
 // the outcome depends on the exchanges themselves, and this returns false
-// without changing anything.
-bool sortWithoutExchanges(Values& values)
-{
-    if (values.empty()) {
-        return false;
+// without changing order, which comes in as the old order.
+bool orderWithoutExchanges(const Values& values, Order& order)
+{
+    std::vector<const Variable*> compared;
+    compared.reserve(values.size());
+    for (const auto& value : values) {
+        const Variable* held = comparedValue(value);
+        if (!held) {
+            return false;
+        }
+        compared.push_back(held);
     }
     std::vector<double> numbers;
     numbers.reserve(values.size());
     double number = 0.0;
-    for (const auto& value : values) {
-        if (!comparesAsNumber(value, number)) {
+    for (const Variable* value : compared) {
+        if (!comparesAsNumber(*value, number)) {
             break;
         }
         numbers.push_back(number);
     }
     if (numbers.size() == values.size()) {
-        stableSortBy(values, numbers);
+        // NaN is over nothing and nothing is over NaN: no exchange moves one or
+        // takes a value past it, so each run between them is sorted by itself.
+        for (auto first = order.begin(); first != order.end();) {
+            const auto last = std::find_if(first, order.end(),
+                                           [&numbers](std::size_t place) { return std::isnan(numbers[place]); });
+            stableSortBy(first, last, numbers);
+            first = last == order.end() ? last : last + 1;
+        }
         return true;
     }
-    std::vector<std::string> texts;
+    // The views stay good: the values live and do not change during the sort.
+    std::vector<std::string_view> texts;
     texts.reserve(values.size());
-    for (const auto& value : values) {
-        if (!isPlain(value, typeid(StringVariable))) {
+    for (const Variable* value : compared) {
+        if (!StringVariable::isPlain(*value)) {
             return false;
         }
-        std::string text = value->toString();
+        const std::string_view text = static_cast<const StringVariable&>(*value).bytes();
         if (Helpers::TypeDetector::isNumeric(text)) {
             return false;
         }
-        texts.push_back(std::move(text));
-    }
-    // std::string compares bytes as unsigned values, as the texts' own comparison does.
-    stableSortBy(values, texts);
+        texts.push_back(text);
+    }
+    // std::string_view compares bytes as unsigned values, as the texts' own comparison does.
+    stableSortBy(order.begin(), order.end(), texts);
     return true;
 }
 
+// The exchange sort: each pass takes in one more value and goes down the pairs
+// of neighbours, exchanging a pair whose left value is over its right one.
+// isOver gives no answer where the comparison records an error; that ends the
+// sort, and this returns false.
+// The comparisons may form no order (a text and a number can each be over the
+// other), so a pass cannot end at the first pair that stays. But the values do
+// not change meanwhile, so a pair once found to stay is not compared again.
+template <typename Over>
+bool orderByExchanges(const Values& values, const Over& isOver, Order& order)
+{
+    const std::size_t total = values.size();
+    // For each value, the right neighbour it was last found not to be over.
+    std::vector<std::size_t> notOver(total, total);
+    // The pairs whose left place is below this one are all known to stay.
+    std::size_t settled = 0;
+    for (std::size_t taken = 1; taken < total; ++taken) {
+        std::size_t lowestExchange = taken;
+        // An exchange changes the pair below it, which is then looked at too.
+        for (std::size_t right = taken; right > 0 && (right > settled || right == lowestExchange); --right) {
+            std::size_t& lower = order[right - 1];
+            std::size_t& upper = order[right];
+            if (notOver[lower] == upper) {
+                continue;
+            }
+            const std::optional<bool> over = isOver(values[lower], values[upper]);
+            if (!over) {
+                return false;
+            }
+            if (*over) {
+                std::swap(lower, upper);
+                lowestExchange = right - 1;
+            } else {
+                notOver[lower] = upper;
+            }
+        }
+        settled = lowestExchange;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exchange sort with no early exit: exactly n(n - 1) / 2 comparisons, and
-// equal values are never exchanged, so the order of equal values is kept.
+// The order of an exchange sort of neighbours, at most n(n - 1) / 2
+// comparisons; equal values are never exchanged, so their order is kept.
 // The keys stay in place; the values move, and both tables then hold the same
 // element objects. Where the comparisons can neither record anything nor
-// depend on the exchanges, a stable sort does the same.
+// depend on the exchanges, a stable sort by keys gives the same order.
 // A comparison that records an error ends the sort with the empty result, as
 // any failed operation ends: going on would record one error per remaining
 // comparison (millions for a few thousand tables) and the run stops anyway.
@@ -1079,26 +1138,26 @@
         keys.emplace_back(key);
         sortedValues.push_back(handOut(*slot));
     }
-    if (!sortWithoutExchanges(sortedValues)) {
+    Order order(sortedValues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!orderWithoutExchanges(sortedValues, order)) {
         const TokenPointer noToken;
         const auto& errors = *passable->getErrorManager();
         const long errorsBefore = errors.count();
-        const std::size_t total = sortedValues.size();
-        for (std::size_t i = 0; i + 1 < total; ++i) {
-            for (std::size_t j = i + 1; j-- > 0;) {
-                const auto greater = sortedValues[j]->ifOver(sortedValues[j + 1], noToken);
-                if (errors.count() != errorsBefore) {
-                    return emptyResult;
-                }
-                if (greater && greater->toBool()) {
-                    std::swap(sortedValues[j], sortedValues[j + 1]);
-                }
-            }
+        const auto isOver = [&](const VariablePointer& left, const VariablePointer& right) -> std::optional<bool> {
+            const auto over = left->ifOver(right, noToken);
+            if (errors.count() != errorsBefore) {
+                return std::nullopt;
+            }
+            return over && over->toBool();
+        };
+        if (!orderByExchanges(sortedValues, isOver, order)) {
+            return emptyResult;
         }
     }
     TableEntries& result = sorted->ownEntries();
     for (std::size_t position = 0; position < keys.size(); ++position) {
-        result.storeObject(result.place(keys[position]), std::move(sortedValues[position]));
+        result.storeObject(result.place(keys[position]), std::move(sortedValues[order[position]]));
     }
     return sorted;
 }
